RenderJson does far more work than it needs to on large containers. Each name put into an object is first compared with the names already there, so the cost grows with the square of the number of values. It also builds a complete copy of the container before any text is produced. Settings containers can hold thousands of values, and console commands and the settings comparison go through this function. The work should grow in proportion to the container's size, without that intermediate copy. The JSON text has to stay byte for byte what it is today.

RenderJson currently works in two stages. JsonContainer and JsonValue turn the Params tree into a tree of nlohmann::ordered_json, and dump then turns that second tree into text. Nothing uses the intermediate tree except dump, so it exists only to be serialised once and destroyed.

The quadratic cost comes from one statement in JsonContainer, the assignment to object[...] inside the loop. An ordered_json object keeps its members in a vector to preserve insertion order, and operator[] searches that vector from the front before it appends a new key. With 2000 distinct names, the last one is compared with 1999 earlier keys, and the whole container costs 0 + 1 + ... + 1999, which is 1,999,000 key comparisons. A container with three values costs only three comparisons, so the problem stays hidden on small settings.

The size is not hypothetical. The comments on Params say that most settings containers hold two or three values but a few hold thousands, and Params itself switches to a hash index for larger containers for that reason. A renderer that searches linearly for every name gives that benefit away.

The remedy I prefer is to write the JSON directly into a string, which is how TextRenderer already produces its output. A JsonRenderer class with a Container method, an Item method and a Take method mirrors that structure, so the two renderers in the file can be read side by side. The intermediate tree disappears, and the function holds only the output text and a small amount of bookkeeping per open container.

I consider two smaller remedies. Plain nlohmann::json stores its members in a sorted map, which would make lookups cheap, but it would also sort the keys, and container order is part of what RenderJson promises. Appending directly to the vector inside the ordered_json object would avoid the search and keep the order, but it would keep the second tree and lose the handling of repeated keys, which I need to preserve.

Repeated keys are the subtle point. Params rejects or replaces a repeated name, so its wide names are unique. The JSON keys, however, are the result of ToUtf8, which turns ill-formed input into U+FFFD. Two names that differ only in a lone surrogate therefore probably become the same key. Today operator[] finds the earlier member and overwrites its value, so the key keeps its first position and carries the last value. Writing members blindly would put the same key into the object twice.

To keep that result I use an unordered_map from key to entry index, together with a vector of pointers to the map's pairs in order of first appearance. When try_emplace reports a new key, its pair joins the vector; otherwise only the entry index in the existing pair changes. Pointers to unordered_map elements remain valid even if the table rehashes, so the vector can safely refer to them. Each name costs one hash lookup, which is constant on average.

As an example, take a container with L"a" followed by the unit 0xD800 holding 1, and L"a" followed by 0xD801 holding 2. Assuming both convert to "a" plus U+FFFD, the present code creates one member with the value 1 and then overwrites it with 2. In the new code the second try_emplace fails, the stored index changes from 0 to 1, and the one member is written with 2. The secret check uses the name at the stored index, which is also the name that decides the surviving value today.

The layout has to match dump(2) exactly. That call puts every member or item on its own line, indented by two spaces per level, separates them with a comma before the line break, and puts the closing bracket on a line indented like its parent. An empty object is written as {} and an empty array as [], with no line break inside. StartItem and Close cover the first part, and an early return in Container and in Array covers the empty cases.

A second example shows the layout. A container holds "ports", an array with the integer 80 and one slot that was never filled, and "extra", an empty nested container. Both versions give an opening brace, then a line with two spaces and "ports": [, then 80, and null on separate lines with four spaces, then two spaces and ], followed by two spaces and "extra": {} and finally the closing brace. The newline that RenderJson appends after the brace stays as well.

String escaping is the part I do not want to write by hand. Quote already dumps a single JSON string with the same settings that RenderJson uses, ensure_ascii off and error_handler_t::replace, so control characters, quotes and invalid UTF-8 come out as they do now. The JSON side often has UTF-8 already, namely the keys, the base64 text and the result of Hidden, so I separate a QuoteUtf8 function and let Quote convert and call it. The nlohmann include is still needed for this.

The other scalars are straightforward. Integers and longs go through std::to_string, which gives the same decimal digits as dump, and booleans become true or false. A null value, a VT_EMPTY value and a type outside the enumeration all become null today. In the new Item method, the null pointer case returns early, and the other two leave the switch and reach the same null output. The hideSecrets condition is unchanged: containers and arrays are still walked, and array items are checked under the array's name.

The indentation rule of two spaces per level now applies in both renderers, so I move it into a small AppendIndent helper that TextRenderer::Entry also calls. The text output does not change, since the helper appends the same number of spaces. Recursion also stays as it is in kind: both versions descend one call pair per nested container, and Params limits the depth of clones to 256 in any case. The file comment gains a few words saying that nlohmann::json is now used only for quoting.

Callers need no changes. The code that detects setting changes parses the result back and takes the first member's value, and the console store command prints the text with a further newline; both receive the same bytes. A test should pin the exact text for a container that mixes every value type, nested and empty containers, an unfilled array slot and a string with a quote and a line break. It should add a secret scalar and a secret array with hideSecrets on and off, and a pair of names whose keys collide. A large container belongs in a benchmark rather than in a test with a time limit.

@@ -1,7 +1,8 @@
 /*
  * Renders a settings container as indented text or as JSON, and writes the text form to the trace
  * log. Both renderers walk entries in container order and recurse through nested containers and
- * arrays. When hideSecrets is set, a scalar whose name contains a secret marker is replaced by a
+ * arrays, appending to one text buffer; nlohmann::json only quotes and escapes the strings. When
+ * hideSecrets is set, a scalar whose name contains a secret marker is replaced by a
  * placeholder. Containers and arrays under such a name are still walked, and array items are
  * checked under the array's own name. ZRPARLOG_LogParams2 renders the whole text first and then
  * traces it one line at a time.
@@ -11,6 +12,10 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "zrstd/Crypto.h"
 #include "zrstd/Strings.h"
@@ -54,12 +59,17 @@
     return "<hidden>";
 }
 
-std::string Quote(std::wstring_view text)
+std::string QuoteUtf8(const std::string& text)
 {
     // Dumping a one-string JSON value yields the quoted, escaped text; error_handler_t::replace
     // substitutes invalid UTF-8 rather than throwing.
-    return nlohmann::json(ZRSTD::ToUtf8(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string Quote(std::wstring_view text) { return QuoteUtf8(ZRSTD::ToUtf8(text)); }
+
+// Two spaces per nesting level, in the text form and in JSON alike.
+void AppendIndent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
 class TextRenderer {
 public:
@@ -83,8 +93,7 @@
 
     void Entry(const std::string& label, std::wstring_view name, const Value* value, int indent)
     {
-        // Two spaces per nesting level.
-        m_out.append(static_cast<std::size_t>(indent) * 2, ' ');
+        AppendIndent(m_out, indent);
         m_out += label;
         if (!value) {
             m_out += " (empty)\n";
@@ -144,42 +153,106 @@
     std::string m_out;
 };
 
-// Declared ahead because JsonContainer and JsonValue call each other.
-nlohmann::ordered_json JsonValue(const Value* value, std::wstring_view name, const RenderOptions& options);
-
-nlohmann::ordered_json JsonContainer(const Params& params, const RenderOptions& options)
-{
-    // ordered_json keeps insertion order, so the JSON keys follow the container's order.
-    auto object = nlohmann::ordered_json::object();
-    for (std::size_t i = 0; i < params.GetSize(); ++i)
-        object[ZRSTD::ToUtf8(params.NameAt(i))] = JsonValue(params.ValueAt(i), params.NameAt(i), options);
-    return object;
-}
-
-nlohmann::ordered_json JsonValue(const Value* value, std::wstring_view name, const RenderOptions& options)
-{
-    // A null item, such as an array slot never filled by SetAt, becomes JSON null.
-    if (!value) return nullptr;
-    const ValueType type = value->GetType();
-    if (options.hideSecrets && IsSecretName(name) && type != VT_PARAMS && type != VT_ARRAY) return Hidden(value);
-    switch (type) {
-    case VT_STRING: return ZRSTD::ToUtf8(static_cast<const StringValue*>(value)->GetValue());
-    case VT_BOOL: return static_cast<const BoolValue*>(value)->GetValue();
-    case VT_INT: return static_cast<const IntValue*>(value)->GetValue();
-    case VT_LONG: return static_cast<const LongValue*>(value)->GetValue();
-    case VT_DATETIME: return ZRSTD::ToUtf8(FormatDateTimeUtc(static_cast<const DateTimeValue*>(value)->GetValue()));
-    case VT_BINARY: return Base64(*static_cast<const BinaryValue*>(value));
-    case VT_PARAMS: return JsonContainer(*static_cast<const ParamsValue*>(value)->GetValue(), options);
-    case VT_ARRAY: {
-        auto items = nlohmann::ordered_json::array();
-        const auto* array = static_cast<const ArrayValue*>(value);
-        for (std::size_t i = 0; i < array->GetSize(); ++i) items.push_back(JsonValue(array->ItemAt(i), name, options));
-        return items;
-    }
-    case VT_EMPTY: return nullptr;
-    }
-    return nullptr;
-}
+// Writes the JSON text directly, without a JSON tree in between. The layout is the one of
+// nlohmann's dump(2): one member or item per line, and "{}" or "[]" when there is none.
+class JsonRenderer {
+public:
+    explicit JsonRenderer(const RenderOptions& options) : m_options(options) {}
+
+    // level is the nesting level of the line on which the opening brace stands.
+    void Container(const Params& params, int level)
+    {
+        // Names are unique as wide text, but ill-formed ones can turn into the same UTF-8 key. Such
+        // a key keeps its first place and takes the last value, so no object repeats a key.
+        std::unordered_map<std::string, std::size_t> entryOfKey;
+        entryOfKey.reserve(params.GetSize());
+        // The pairs of the map in container order; their addresses survive a rehash.
+        std::vector<const std::pair<const std::string, std::size_t>*> members;
+        members.reserve(params.GetSize());
+        for (std::size_t i = 0; i < params.GetSize(); ++i) {
+            const auto [member, added] = entryOfKey.try_emplace(ZRSTD::ToUtf8(params.NameAt(i)), i);
+            if (added)
+                members.push_back(&*member);
+            else
+                member->second = i;
+        }
+        if (members.empty()) {
+            m_out += "{}";
+            return;
+        }
+        m_out += '{';
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::size_t entry = members[i]->second;
+            StartItem(i == 0, level + 1);
+            m_out += QuoteUtf8(members[i]->first);
+            m_out += ": ";
+            Item(params.ValueAt(entry), params.NameAt(entry), level + 1);
+        }
+        Close('}', level);
+    }
+
+    // Moves the buffer out, so call this once after Container.
+    std::string Take() { return std::move(m_out); }
+
+private:
+    void Array(const ArrayValue& array, std::wstring_view name, int level)
+    {
+        if (array.GetSize() == 0) {
+            m_out += "[]";
+            return;
+        }
+        m_out += '[';
+        for (std::size_t i = 0; i < array.GetSize(); ++i) {
+            StartItem(i == 0, level + 1);
+            Item(array.ItemAt(i), name, level + 1);
+        }
+        Close(']', level);
+    }
+
+    void Item(const Value* value, std::wstring_view name, int level)
+    {
+        // A null item, such as an array slot never filled by SetAt, becomes JSON null.
+        if (!value) {
+            m_out += "null";
+            return;
+        }
+        const ValueType type = value->GetType();
+        if (m_options.hideSecrets && IsSecretName(name) && type != VT_PARAMS && type != VT_ARRAY) {
+            m_out += QuoteUtf8(Hidden(value));
+            return;
+        }
+        switch (type) {
+        case VT_STRING: m_out += Quote(static_cast<const StringValue*>(value)->GetValue()); return;
+        case VT_BOOL: m_out += static_cast<const BoolValue*>(value)->GetValue() ? "true" : "false"; return;
+        case VT_INT: m_out += std::to_string(static_cast<const IntValue*>(value)->GetValue()); return;
+        case VT_LONG: m_out += std::to_string(static_cast<const LongValue*>(value)->GetValue()); return;
+        case VT_DATETIME: m_out += Quote(FormatDateTimeUtc(static_cast<const DateTimeValue*>(value)->GetValue())); return;
+        case VT_BINARY: m_out += QuoteUtf8(Base64(*static_cast<const BinaryValue*>(value))); return;
+        case VT_PARAMS: Container(*static_cast<const ParamsValue*>(value)->GetValue(), level); return;
+        case VT_ARRAY: Array(*static_cast<const ArrayValue*>(value), name, level); return;
+        case VT_EMPTY: break;
+        }
+        // VT_EMPTY and any unknown type.
+        m_out += "null";
+    }
+
+    void StartItem(bool first, int level)
+    {
+        m_out += first ? "\n" : ",\n";
+        AppendIndent(m_out, level);
+    }
+
+    void Close(char bracket, int level)
+    {
+        m_out += '\n';
+        AppendIndent(m_out, level);
+        m_out += bracket;
+    }
+
+    // Held by reference, so the options must outlive the renderer, as they do in RenderJson.
+    const RenderOptions& m_options;
+    std::string m_out;
+};
 
 }  // namespace
 
@@ -193,7 +266,9 @@
 std::string RenderJson(const Params& params, const RenderOptions& options)
 {
     // The output is indented by two spaces per level and ends with a newline.
-    return JsonContainer(params, options).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    JsonRenderer renderer(options);
+    renderer.Container(params, 0);
+    return renderer.Take() + "\n";
 }
 
 }  // namespace ZRPAR
